Several shell controller tests would still pass if the behaviour they describe broke. The cooldown move compares timestamps that are probably taken within the same millisecond. The location check expects a granted flag without showing that the flag was ever false. The refused save never establishes that the stored value was loaded first. No date label is read after time moves on, and yesterday is tried around a 23-hour day but not a 25-hour one. Make these tests fail when the behaviour is wrong, without weakening what they check today and without touching the controllers.

These tests share one flaw: an assertion holds for the right behaviour, but it also holds for a plausible wrong one. The controllers look correct according to their headers, so the mistake lies in the tests' own logic. I want each affected test to set up a state in which the wrong behaviour gives a different value.

The clearest case is the cooldown move. The test calls noteNotified for temp_abc, reads the entry into at, and calls recognizePeer straight away. It then expects device-9 to carry the value at. The header says cooldowns() holds stopwatch time in milliseconds, and these calls normally take far less than one. Suppose the stamp is 3. A correct move gives device-9 the value 3, but a recognizePeer that stamped the new id afresh would most likely also write 3. The comment promises the same timestamp, and the equality barely tests that.

Real time has to pass between the stamp and the move. The stopwatch is a private QElapsedTimer and the controller takes no Clock, so a ManualClock cannot drive it. A five-millisecond sleep is the smallest tool that works without changing the controller. With the stamp at 3, a fresh stamp would now be at least 8 and the equality would fail, while a real move still gives 3. A slow machine only lengthens the gap, so the sleep cannot make the test flaky.

I also want the test to prove that the gap was effective. After the existing size check I stamp peer-2 and expect its value to be greater than at. If the stopwatch stood still, the equality would be meaningless again, and this comparison would expose that. It has to come after the size check, because that check expects exactly one entry. The reset that follows still has to clear the map, which then holds two entries instead of one.

The location check has a simpler form of the same flaw. The test calls updateLocationPermissionNeeded and expects permissionsGranted to be true, but nothing nearby shows the flag's value beforehand. The header gives it a default of false, yet startup could already have raised it, and then an empty updateLocationPermissionNeeded would pass. Asserting false before the call would rest on what startup does, which still has to be checked. Setting the public property to false just before the call avoids that question. An empty method then leaves false and fails, while the documented one gives true.

I do not treat notificationsPermitted the same way. permissionGranted() returns nullopt on the desktop, and the header does not say whether a refresh turns that into false or leaves the flag alone. Forcing the flag to true first could demand something that nobody has promised, so that check stays as it is.

In the refused-save test, the store holds "10" and the controller is registered, but the test does not wait for loading to finish. registerService starts onInit without waiting for it. If a load were still pending, it could write "10" over an "unlimited" that a faulty save had already shown, and a later look at the value would miss the fault. Awaiting ready() and asserting "10" before failAllWrites is set fixes the starting point. The present comment also ties the successful load to the moment when writes begin to fail, although in the fake store failAllWrites refuses writes only and reads have their own switch. I reword that comment to give the real reason for the order.

For dates, the spring case asks for a Sunday and a Saturday label without moving the clock in between. TimeLabels keeps the bounds of the current day between calls, so a stale day is a realistic fault, and a controller that read the time once would go unnoticed too. I use one controller and one message sent on Friday at 23:50 UTC, and I advance the ManualClock. The label should go from "Just now" to 11:50 PM, then to "Yesterday", then to "Friday", and finally to 1/15/2027. A frozen time would keep answering "Just now". The last step lands more than four full days after the message, so it does not depend on how the three-day limit is counted.

The spring case also leaves one wrong rule undetected. Suppose a day counted as yesterday when its local midnight lay at most 24 hours before today's. In spring, Sunday's midnight is 23 hours back and Saturday's is 47, so both labels come out right. On 31 October 2027 Berlin has a 25-hour Sunday, and that rule would reject it on Monday. With the clock at Monday 00:30 CET, which is 23:30 UTC on Sunday, Sunday 00:30 CEST must read "Yesterday, 12:30 AM" and Saturday 23:30 CEST must read "Saturday, 11:30 PM".

I give the two date scenarios their own tests instead of calling make again in the spring one. A second make would replace a clock that the first controller still refers to, and DatesController requires its clock to outlive it. Separate tests also name the broken rule when one fails. Beyond that, the only extra need is the thread header for the sleep, since the duration literals are probably already in scope through the file's using directive. The existing assertions all stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "app/app_services.h"
 #include "await_task.h"
@@ -54,8 +55,11 @@
 TEST_F(SettingsControllerTest, ARefusedSaveLeavesTheValueAndTheStoreUnchanged) {
     prefs->values["messageRetentionPolicy"] = std::string("10");
     auto settings = services.registerService(std::make_shared<SettingsController>(services));
-    // Writes fail only after construction, so the initial load still reads "10" and every later
-    // save is refused.
+    // The stored "10" must show before any save is tried. A load that ended later could put it back
+    // over a value that a refused save had wrongly shown.
+    test::awaitTask(settings->ready());
+    ASSERT_EQ(settings->messageRetentionPolicy.value(), "10");
+    // From here on the store refuses every save.
     prefs->failAllWrites = true;
     // Both save methods are tried in turn; each must throw StateError with the same message.
     for (int which = 0; which < 2; ++which) {
@@ -92,6 +96,8 @@
     // location check.
     settings->refreshNotificationPermission();
     EXPECT_FALSE(settings->notificationsPermitted.value());
+    // The flag is put to false first, so only the location check itself can make it read true.
+    settings->permissionsGranted.setValue(false);
     settings->updateLocationPermissionNeeded();
     EXPECT_TRUE(settings->permissionsGranted.value());
 }
@@ -108,11 +114,17 @@
     // to the device id with the same timestamp, and does nothing for an id that has no entry.
     notifications->noteNotified(QStringLiteral("temp_abc"));
     const auto at = notifications->cooldowns().at(QStringLiteral("temp_abc"));
+    // The stopwatch counts whole milliseconds. A few must pass before the move, or an entry stamped
+    // anew under the device id would carry the same value as a moved one.
+    std::this_thread::sleep_for(5ms);
     test::awaitTask(notifications->recognizePeer(QStringLiteral("temp_abc"), QStringLiteral("device-9")));
     EXPECT_EQ(notifications->cooldowns().count(QStringLiteral("temp_abc")), 0u);
     EXPECT_EQ(notifications->cooldowns().at(QStringLiteral("device-9")), at);
     test::awaitTask(notifications->recognizePeer(QStringLiteral("unknown"), QStringLiteral("x")));
     EXPECT_EQ(notifications->cooldowns().size(), 1u);
+    // A stamp taken now is later than the moved one, so the equality above did tell them apart.
+    notifications->noteNotified(QStringLiteral("peer-2"));
+    EXPECT_GT(notifications->cooldowns().at(QStringLiteral("peer-2")), at);
     // Resetting the services clears the controller's cooldowns.
     test::awaitTask(services.reset());
     EXPECT_TRUE(notifications->cooldowns().empty());
@@ -182,5 +194,32 @@
     EXPECT_EQ(dates->getVerboseDateTimeRepresentation(saturday, *english).toStdString(), "Saturday, 11:00\u202fPM");
 }
 
+TEST_F(DatesControllerTest, YesterdayIsTheWholeOfADayWith25Hours) {
+    // Sunday 31 October 2027 has 25 hours in Berlin, so its midnight lies more than 24 hours before
+    // Monday's. It is still yesterday from its first hour on, and Saturday is not.
+    auto dates = make("Europe/Berlin", utc(2027, 10, 31, 23, 30)); // Monday 1 November, 00:30 CET
+    const auto sunday = utc(2027, 10, 30, 22, 30);                 // Sunday 31 October, 00:30 CEST
+    const auto saturday = utc(2027, 10, 30, 21, 30);               // Saturday 30 October, 23:30 CEST
+    EXPECT_EQ(dates->getVerboseDateTimeRepresentation(sunday, *english).toStdString(), "Yesterday, 12:30\u202fAM");
+    EXPECT_EQ(dates->getVerboseDateTimeRepresentation(saturday, *english).toStdString(), "Saturday, 11:30\u202fPM");
+}
+
+TEST_F(DatesControllerTest, TheLabelFollowsTheClockPastMidnight) {
+    // One controller and one message throughout; only the clock moves. A "now" or a current day
+    // kept from an earlier call would give an outdated label.
+    const TimePoint sent = utc(2027, 1, 15, 23, 50); // a Friday
+    auto dates = make("UTC", sent);
+    const auto label = [&]() { return dates->getVerboseDateTimeRepresentation(sent, *english).toStdString(); };
+    EXPECT_EQ(label(), "Just now");
+    clock->advance(5min); // Friday, 23:55
+    EXPECT_EQ(label(), "11:50\u202fPM");
+    clock->advance(10min); // Saturday, 00:05
+    EXPECT_EQ(label(), "Yesterday, 11:50\u202fPM");
+    clock->advance(24h); // Sunday, 00:05
+    EXPECT_EQ(label(), "Friday, 11:50\u202fPM");
+    clock->advance(72h); // Wednesday, 00:05
+    EXPECT_EQ(label(), "1/15/2027, 11:50\u202fPM");
+}
+
 } // namespace
 } // namespace zorim::app
